In the colour-order game, pencils and cards can only be chosen with the mouse, so a child who cannot handle a mouse cannot make a try. Let the digit keys 1 to 6 play the slots from left to right: first the pencil, then the card. Ctrl with a digit should change the pencil already taken. Mouse play must stay as it is.

Each slot's pencil is a `pim::PictureBox` whose `clicked` signal is connected to `pencilClicked(i)`, and the card in the same slot reports to `cardClicked` in the same way. Those signals come from a mouse click on the box, and nothing in the slot setup ties a key to them. A child who uses a keyboard or a keypad therefore has no way to make a try. The slots have a fixed left-to-right order and there are at most six of them, so the digits 1 to 6 map onto them directly.

I create the shortcuts inside the slot loop, where `card` and `pencil` are both in scope. A plain digit clicks the pencil while `m_game.chosenPencil()` is negative, and the card otherwise. I call `click()` on the boxes instead of calling `pencilClicked` and `cardClicked` directly, because `click()` is ignored on a disabled box. The keyboard then obeys the same enabled state as the mouse, including while a try waits for its check. Overriding the window's key handler would need a new declaration in the class, whereas `QShortcut` objects owned by the window need only one include here.

One digit with two meanings leaves a gap: once a pencil is taken, plain digits only reach cards, although with the mouse a child can still pick a different pencil. Ctrl with the digit covers that case by always clicking the pencil. Key repeat is the other trap. With auto-repeat on, holding 1 would take pencil 0 and then colour card 0 on the next repeat, which would use up a try by accident. I switch auto-repeat off on the plain digit. On the Ctrl shortcut a repeat only takes the same pencil again, so it can keep the default.

Take a three-card game with no pencil taken. Today, pressing 1 and then 2 does nothing. With the shortcuts, 1 clicks pencil 0 and 2 clicks card 1, which is the same try as `pencilClicked(0)` followed by `cardClicked(1)`. If the child presses 1, then Ctrl+3, then 2, card 1 is coloured with pencil 2. Pressing 5 in that game has no effect: `Game::takePencil` refuses a pencil that is not in play, and a card outside the game should still be disabled. That last point rests on the code that enables cards, so a test should confirm it.

Tests can find the plain-digit shortcuts by object name, `Touche(0)` to `Touche(5)`, and trigger them without a focused window. They should pin down the pencil-then-card sequence, the change of pencil with Ctrl, the refusal while a check is pending, and auto-repeat being off. Layouts where the top-row digits need Shift, and the keypad, should probably work through Qt's own key matching, but that is worth trying on a real keyboard. The comment at the top of the source describes how a try is made, so it gains a sentence about the keys.

@@ -7,6 +7,9 @@
  * pencils back, ends the game or starts the rocket, whose last tick calls endGame. endGame reveals
  * the squares and passes the result and a deferred results sheet to finishGame, unless the game
  * was abandoned.
+ *
+ * The digit keys 1 to kMaxCards stand for clicks in the slots from left to right: a digit takes the
+ * pencil while none is taken and colours the card afterwards; Ctrl with a digit changes the pencil.
  */
 #include "gamewindow.h"
 
@@ -14,6 +17,7 @@
 #include "random.h"
 #include "units.h"
 
+#include <QShortcut>
 #include <cmath>
 
 namespace raisona {
@@ -78,6 +82,24 @@
         pencil->hide();
         connect(pencil, &pim::PictureBox::clicked, this, [this, i] { pencilClicked(i); });
         m_pencils[size_t(i)] = pencil;
+
+        // Digit i + 1 stands for a click in this slot: on the pencil while none is taken, then on
+        // the card. click() ignores a disabled box, so the keys follow the same rules as the mouse.
+        const auto digitKey = Qt::Key(Qt::Key_1 + i);
+        auto* digit = new QShortcut(QKeySequence(digitKey), this);
+        digit->setObjectName(QStringLiteral("Touche(%1)").arg(i));
+        // With auto-repeat, a key held down would take the pencil and at once colour the card.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, card, pencil] {
+            if (m_game.chosenPencil() < 0)
+                pencil->click();
+            else
+                card->click();
+        });
+        // Ctrl with the digit always means the pencil, so that the one taken can be changed.
+        auto* change = new QShortcut(QKeySequence(Qt::CTRL | digitKey), this);
+        change->setObjectName(QStringLiteral("ToucheCrayon(%1)").arg(i));
+        connect(change, &QShortcut::activated, pencil, &pim::PictureBox::click);
 
         auto* lead = new pim::ShapeWidget(pim::ShapeWidget::Oval, c, QStringLiteral("Mine(%1)").arg(i));
         lead->setFill(greyLead());
